A list-only report reads nothing but its sources, yet preparing one still reaches for the target. It connects the target's share, looks up the target volume's file-system type, and asks for privileges on the target's computer, including the ownership and restore rights that only writing needs. If the target server is switched off, the user can wait or be questioned about a place the report never uses. Preparing a list-only run should leave the target alone and request only the rights that reading needs. Its items then carry target type 0. Other runs must prepare exactly as they do today.

The run carries a `listOnly` flag, and the engine describes such a report as one that scans and walks the sources alone. Four steps of the preparation do not consult that flag. `OpenShares` opens `profile.targets.front()` whenever the profile has a target. `AssignTargetTypes` and `ExpandRelativeMinusOne` call `GetFileSystemType` on the volume root of an item's `secondPath`. `AcquirePrivileges` calls `acquire` for the computer of every non-empty `secondPath`. The volume check takes a list-only argument of its own, so it probably leaves targets out already.

The cause is that a list-only run still has a target in its profile and its items still get target names. Every condition in these places asks only whether a target or a target path exists or whether the target's type is still unknown, and that is true for an ordinary profile. None of them asks whether the run is going to use the target, which is the question that matters here.

Take a list-only run with the item `C:\Data` and the target `\\srv\backup`. Today `OpenShares` passes `\\srv\backup` to `open` with `targetSide` true, the type lookup climbs from a path under `\\srv\backup`, and `AcquirePrivileges` handles the computer `srv` as well as the local one. With the flag consulted, none of these three things happens: only `C:\Data` goes through `open`, `targetFileSystemType` stays at its initial 0, and only the local computer is handled. A copy run of the same profile has `listOnly` false, so every condition gives the same result as before.

The privileges need a little more than skipping the target's computer. The table names four, and `SeTakeOwnershipPrivilege` and `SeRestorePrivilege` matter only when files are written. If the system refuses all four and nobody answers with a retry, the list-only run above meets eight failures today, four for the local computer and four for `srv`. Afterwards it meets two, for `SeBackupPrivilege` and `SeSecurityPrivilege` on the local computer. I keep `SeSecurityPrivilege` because it concerns reading security information too, and a report should not lose access to anything it can read now.

I considered shortening the loop to the first two entries for a list-only run, since the two reading privileges happen to come first. That would make the table's order carry a hidden meaning, and a later insertion could break it silently. A `onlyToWrite` field beside each name states the reason where the privilege is declared. I also considered clearing `secondPath` for list-only runs, which would silence two of these conditions at once. However, the names may well be wanted later in the run, and computing them touches no disk, so I leave them in place.

The retry path needs care. An answer of `kAnswerRetry` sets `p` to the largest `std::size_t` value so that the loop's increment restarts it at 0. The skip is a `continue` inside the same loop, so a restarted pass skips the writing privileges again. The remark there says that all four are tried once more, which would no longer hold for a list-only run, so its wording has to change. The comments on `OpenShares` and on the two type lookups need the same attention.

The one visible consequence for later code is that a list-only run's items have `targetType` 0, unless the run already held a type. Zero already occurs today when a lookup fails, because the error is ignored, so later steps probably cope with it. It still has to be checked that no list-only report uses the target type, for example to judge long names. In `ExpandRelativeMinusOne` the range test needs its own parentheses, because `&&` binds more tightly than `||`, and without them a type above 79 would still trigger the lookup.

A test should prepare a list-only run whose target is on a share and pin down that no target-side login is requested, that `targetFileSystemType` remains 0, and that refused privileges produce two questions and never name the ownership or restore rights. The same profile with `listOnly` false should still go through all four privileges and look up the target's type. A retry answer in the list-only case is worth covering too, since it exercises the restart together with the skip.

@@ -319,10 +319,11 @@
 
 // Every share the run reads or writes is connected here, before any volume
 // is checked: the target's too, so that a target on a share that is not
-// mounted yet is reached the same way as a source.
+// mounted yet is reached the same way as a source. A list-only run uses no
+// target, so the target's share is left alone then.
 platform::ErrorCode OpenShares(bvxFileList& workingList, bvxBrevanolithEngineForWorker& run) {
     // opened holds each share as \\SERVER\SHARE in upper case, so two spellings of one share are
-    // connected once. Items are taken in list order, then the first target.
+    // connected once. Items are taken in list order, then the first target, if the run uses it.
     std::set<std::u16string> opened;
     auto open = [&](std::u16string_view path, bool targetSide) {
         std::u16string server;
@@ -360,7 +361,7 @@
         open(workingList.item(i).path, false);
     }
     const bvxBackupProfile& profile = run.Profile();
-    if (!profile.targets.empty()) {
+    if (!run.listOnly && !profile.targets.empty()) {
         open(profile.targets.front(), true);
     }
     // Returns 0 in every case; failures show up in the log and in later volume checks.
@@ -389,8 +390,10 @@
         bvxFileItem& item = workingList.item(i);
         // The target's type is looked up from the first item with a target path and kept in run
         // for later calls. A lookup giving 0 (its error is ignored) is tried again on the next
-        // such item, and items before it take whatever value run already held.
-        if (run.targetFileSystemType == 0 && !item.secondPath.empty()) {
+        // such item, and items before it take whatever value run already held. A list-only run
+        // never looks at the target volume: its items all take the value run holds, 0 when the
+        // type is not known.
+        if (!run.listOnly && run.targetFileSystemType == 0 && !item.secondPath.empty()) {
             run.targetFileSystemType =
                 run.Utilities().GetFileSystemType(VolumeRootForPath(item.secondPath), ignored);
         }
@@ -664,13 +667,14 @@
     struct Privilege {
         const char16_t* name;
         const char16_t* right;
+        bool onlyToWrite; // of no use to a run that only reads its sources
     };
     // Tried in this order for each computer; the right text names the privilege in the question.
     static constexpr Privilege kPrivileges[] = {
-        {u"SeBackupPrivilege", engine_texts::kBackupRights},
-        {u"SeSecurityPrivilege", engine_texts::kFileSecurityRights},
-        {u"SeTakeOwnershipPrivilege", engine_texts::kFileOwnershipRights},
-        {u"SeRestorePrivilege", engine_texts::kRestoreRights},
+        {u"SeBackupPrivilege", engine_texts::kBackupRights, false},
+        {u"SeSecurityPrivilege", engine_texts::kFileSecurityRights, false},
+        {u"SeTakeOwnershipPrivilege", engine_texts::kFileOwnershipRights, true},
+        {u"SeRestorePrivilege", engine_texts::kRestoreRights, true},
     };
     platform::ErrorCode last = 0;
     // Computers are kept in upper case. A local path's computer is empty, so all local items share
@@ -681,6 +685,10 @@
             return;
         }
         for (std::size_t p = 0; p < std::size(kPrivileges) && !run.IsStopping(); ++p) {
+            // A list-only run writes nothing, so nobody is asked about the rights to write.
+            if (run.listOnly && kPrivileges[p].onlyToWrite) {
+                continue;
+            }
             platform::ErrorCode error = EnablePrivilege(computer, kPrivileges[p].name);
             if (error == 0) {
                 continue;
@@ -692,14 +700,15 @@
                                                        kPrivileges[p].right);
             if (answer == kAnswerRetry) {
                 // p wraps to the largest size_t value, and the loop's ++p brings it back to 0.
-                p = static_cast<std::size_t>(-1); // all four once more
+                p = static_cast<std::size_t>(-1); // all that the run needs once more
             }
         }
     };
     for (std::size_t i = 0; i < workingList.count() && !run.IsStopping(); ++i) {
         const bvxFileItem& item = workingList.item(i);
         acquire(ComputerOf(item.path));
-        if (!item.secondPath.empty()) {
+        // The target's computer matters only to a run that goes there.
+        if (!run.listOnly && !item.secondPath.empty()) {
             acquire(ComputerOf(item.secondPath));
         }
     }
@@ -747,8 +756,9 @@
     platform::ErrorCode ignored = 0;
     for (std::size_t i = 0; i < workingList.count() && !run.IsStopping(); ++i) {
         const bvxFileItem& item = workingList.item(i);
-        // While the type is outside 1 to 79, it is looked up again from this item's target path.
-        if (run.targetFileSystemType < 1 || run.targetFileSystemType > 79) {
+        // While the type is outside 1 to 79, it is looked up again from this item's target path,
+        // except in a list-only run, which leaves the target volume alone.
+        if (!run.listOnly && (run.targetFileSystemType < 1 || run.targetFileSystemType > 79)) {
             run.targetFileSystemType =
                 run.Utilities().GetFileSystemType(VolumeRootForPath(item.secondPath), ignored);
         }
